The answer key tests leave some of the judging rules unchecked. The Quiz helper can take an answer on another display, yet no test gives one there, so a mark drawn on the question's display instead would go unnoticed. Please cover right, wrong and outside-a-button answers on a second display: the mark, the comment, the count, and the repaint when the question ends. Also check that a right answer during the pause after a wrong one changes nothing, and that answers after the last question are not judged. Giving an answer at a point should be one step.

The Quiz helper's answer function has an optional PaperDisplay parameter, but the three tests that care about the mark's position call it without one. They set the point with a separate setMark call on the page's answer flow and then answer on the default paper display. Each of them therefore needs two statements for what is one click for the student. The display parameter, which decides where the mark belongs, plays no part in any of these checks.

That leaves a weakness in what the tests can detect. If the mark of a button answer went to the display of the question instead of the display where the student clicked, the click-outside test and the right-answer test would still pass, because there the buttons and the question share one display. The spot question test does use several displays, but it covers the KEYSHOW behaviour, where the marks move to another display on purpose. The plain button case needs its own check.

The second gap is the pause. The right-answer test gives the same right answer again 500 ms later and expects the pause start, the count and the number of marks to stay as they were. Nothing in that test covers the pause after a wrong answer. That case matters more to a student, because a right click made while the correction is on screen must not turn a wrong answer into a right one.

The third gap is the end of the questions. JudgeAnswer is declared to do nothing unless a question is active and no pause runs, so an answer on a page whose last question is over has to leave no trace. The test of questions following one another ends by checking that a question was asked and that no item is chosen. It does not go on to click once more after that.

I start with the helper. An answerAt member takes the coordinates, the chosen item and the optional display, calls setMark and then delegates to answer. The order is the one the tests use now, with the point first and the choice second, so the converted tests exercise the same sequence. I prefer a separate member to extra parameters on answer, since many answers have no interest in a position and should not have to name one.

A second small member, marks, returns the drawPicture calls recorded on a display's screen. With it a test can compare the complete list before and after an answer that should be ignored. A count alone is weaker, because it cannot tell which mark is there. The comment above answer says the answer is given on the paper display, which ignores the parameter, so I word it the way an optional display deserves: the paper display unless another is given.

Three existing tests then use the one-step form. In the click-outside test the comment above it explains setMark, which no longer appears in the body, so that comment has to speak of the click point instead. The coordinates stay at 50,60 there, at 30,40 in the right-answer test and at 5,6 in the spot test. The expectations on those marks stay as well.

The repeated answer in the right pause becomes a little stricter. At present both answers share the point 30,40, and the test asks only that one drawPicture call exists. I give the second answer at 90,100 and expect the list to hold exactly the mark at 30,40. For that input the present check sees a size of 1. The new check sees the single entry "drawPicture 16x16 at 30,40", which implies the size and also says that it is the first answer's mark.

For the wrong pause, a test answers with the No button at 30,40 and keeps the pause start, the marks and the panel text. After 500 ms it chooses the Yes button at 90,100. The helper must still report Judged::Wrong, and since it tests right first, that result also proves that no right pause has begun. The pause start, the marks and the comment must equal the kept values, the right count must be 0 and the panel must still be visible. I compare with kept values so that the test states only that nothing moves.

The display test puts the question on the default paper display and both buttons on display 2. Three cases run through it: Yes is right and shows no panel, No gives "You chose: No!" followed by "Correct answer: Yes!", and a click on nothing gives "You clicked outside a button." with the same second line. Every case answers at 70,80 on the second display. The mark must be there, the feedback display must be that display, and the question's display must hold no mark at all.

With the present calls, an answer of Yes at 70,80 without a display is judged right but marked on the paper display, so the case cannot be expressed by default arguments alone. With answerAt and the second display, the mark is expected on display 2 and the list for the paper display is expected to be empty. The right count is 1 for Yes and 0 for the other two cases, which ties the judging and the drawing together in one table.

The same test also ends the question, because a mark that outlives its question would mislead the student on the next one. A second question follows, the recording of the buttons' surface is cleared before the pause ends, and afterwards at least one fillRect must appear on it. This is the sign of a repaint that the spot test already relies on. EndQuestion probably repaints the feedback display without regard to the outcome, since the pause starts are cleared before it runs, so I expect the repaint in all three cases.

For the finished page, a test answers its only question correctly, ends the pause and asserts that no question is active. It then chooses Yes and No in turn at 90,100. Both must give Judged::Nothing, the marks must equal those kept after the pause, the right count must still be 1, and no panel may show. The timer start count must also stay at 1, because a restarted timer would mean that a new pause had begun. I read the marks only after the pause has ended, so the test makes no claim about what the repaint itself does to the screen.

I leave out two neighbouring questions. Whether an unfinished combination draws a mark for each pick is something I would first have to check in the feedback code, and where the X goes in a test lesson is in the same position. Everything I do expect rests on the declared behaviour of JudgeAnswer and drawAnswerFeedback or on checks of the same kind that the tests already make. The program itself needs no change for this, and no new include is needed either.

@@ -54,7 +54,17 @@
         }
         StartFirstQuestion();
     }
-    // An answer given with chosen (nullptr: a click on nothing) on the paper display.
+    // An answer given at a point of the display, which is where its mark belongs.
+    Judged answerAt(int x, int y, Item* chosen, PaperDisplay* on = nullptr) {
+        pageOnScreen().answer.setMark(x, y);
+        return answer(chosen, on);
+    }
+    // The marks drawn so far on the paper display unless another is given, in order.
+    std::vector<std::string> marks(PaperDisplay* on = nullptr) {
+        return (on ? *on : paper).screen.callsStartingWith("drawPicture");
+    }
+    // An answer given with chosen (nullptr: a click on nothing) on the paper display unless
+    // another is given.
     Judged answer(Item* chosen, PaperDisplay* on = nullptr) {
         // Choose, then judge; right is tested first, so a right answer is reported even if a wrong
         // pause had also been started.
@@ -227,16 +237,14 @@
     (void)b;
 }
 
-// setMark sets the click point where the wrong mark is drawn; only the first key's caption appears
-// in the comment.
+// The wrong mark is drawn at the click point; only the first key's caption appears in the comment.
 TEST(AnswerKeys, ClickOutsideAButtonIsWrongAndSaysSo) {
     Quiz quiz;
     quiz.button("Yes", "Yes!");
     quiz.button("Also", "Also yes");
     quiz.question("Q", "KEYBUTTON Yes\nKEYBUTTON Also");
     quiz.start();
-    pageOnScreen().answer.setMark(50, 60);
-    EXPECT_EQ(quiz.answer(nullptr), Judged::Wrong);
+    EXPECT_EQ(quiz.answerAt(50, 60, nullptr), Judged::Wrong);
     EXPECT_EQ(quiz.app.panelText, "You clicked outside a button.\nCorrect answer: Yes!");
     EXPECT_EQ(quiz.app.panelWidth, 250);
     EXPECT_EQ(quiz.app.panelHeight, 5 * 16);
@@ -248,8 +256,7 @@
     Item* yes = quiz.button("Yes", "Yes!");
     quiz.question("Q", "KEYBUTTON Yes");
     quiz.start();
-    pageOnScreen().answer.setMark(30, 40);
-    EXPECT_EQ(quiz.answer(yes), Judged::Right);
+    EXPECT_EQ(quiz.answerAt(30, 40, yes), Judged::Right);
     EXPECT_EQ(pageOnScreen().rightWaitStart, quiz.clock.now());
     EXPECT_EQ(quiz.entry.rightCount, 1);
     EXPECT_EQ(quiz.paper.screen.callsStartingWith("drawPicture"),
@@ -260,11 +267,32 @@
 
     // Answers during the pause change nothing.
     quiz.clock.advance(500);
-    EXPECT_EQ(quiz.answer(yes), Judged::Right);
+    EXPECT_EQ(quiz.answerAt(90, 100, yes), Judged::Right);
     // The pause start stays where the first answer put it, 500 ms before now.
     EXPECT_EQ(pageOnScreen().rightWaitStart, quiz.clock.now() - 500);
     EXPECT_EQ(quiz.entry.rightCount, 1);
-    EXPECT_EQ(quiz.paper.screen.callsStartingWith("drawPicture").size(), 1u);
+    EXPECT_EQ(quiz.marks(), std::vector<std::string>{"drawPicture 16x16 at 30,40"});
+}
+
+// While the correction is on screen, the right button does not mend the wrong answer.
+TEST(AnswerKeys, RightAnswerDuringTheWrongPauseChangesNothing) {
+    Quiz quiz;
+    Item* yes = quiz.button("Yes", "Yes!");
+    Item* no = quiz.button("No", "No!");
+    quiz.question("Q", "KEYBUTTON Yes");
+    quiz.start();
+    EXPECT_EQ(quiz.answerAt(30, 40, no), Judged::Wrong);
+    const auto pauseStart = pageOnScreen().wrongWaitStart;
+    const std::vector<std::string> marks = quiz.marks();
+    const std::string comment = quiz.app.panelText;
+
+    quiz.clock.advance(500);
+    EXPECT_EQ(quiz.answerAt(90, 100, yes), Judged::Wrong);
+    EXPECT_EQ(pageOnScreen().wrongWaitStart, pauseStart);
+    EXPECT_EQ(quiz.entry.rightCount, 0);
+    EXPECT_EQ(quiz.marks(), marks);
+    EXPECT_EQ(quiz.app.panelText, comment);
+    EXPECT_TRUE(quiz.app.panelVisible);
 }
 
 // In a test lesson a wrong answer still draws its mark but no feedback panel is shown.
@@ -292,6 +320,45 @@
     EXPECT_NE(pageOnScreen().wrongWaitStart, 0u);
     EXPECT_FALSE(quiz.app.panelVisible);
     EXPECT_TRUE(quiz.paper.screen.calls().empty());
+}
+
+// The question is on display 1 and its buttons are on display 2, where the student clicks.
+TEST(AnswerKeys, AnswerOnAnotherDisplayIsMarkedThereUntilItsQuestionEnds) {
+    struct Case {
+        const char* chosen; // the title of the button, "" nothing
+        Judged judged;
+        const char* comment; // "" no panel
+    };
+    const Case cases[] = {
+        {"Yes", Judged::Right, ""},
+        {"No", Judged::Wrong, "You chose: No!\nCorrect answer: Yes!"},
+        {"", Judged::Wrong, "You clicked outside a button.\nCorrect answer: Yes!"},
+    };
+    for (const Case& c : cases) {
+        Quiz quiz;
+        PaperDisplay buttons(2);
+        Item* yes = quiz.button("Yes", "Yes!", &buttons);
+        Item* no = quiz.button("No", "No!", &buttons);
+        quiz.question("Q", "KEYBUTTON Yes");
+        Item* next = quiz.question("Next", "KEYBUTTON Yes");
+        quiz.start();
+        const bool right = c.judged == Judged::Right;
+        Item* chosen = right ? yes : (c.chosen[0] ? no : nullptr);
+        EXPECT_EQ(quiz.answerAt(70, 80, chosen, &buttons), c.judged) << c.chosen;
+        EXPECT_EQ(pageOnScreen().answer.feedbackDisplay(), &buttons.display);
+        EXPECT_TRUE(buttons.screen.contains("drawPicture 16x16 at 70,80")) << c.chosen;
+        EXPECT_TRUE(quiz.marks().empty()) << "the question's display holds no mark";
+        EXPECT_EQ(quiz.app.panelText, c.comment);
+        EXPECT_EQ(quiz.app.panelVisible, !right);
+        EXPECT_EQ(quiz.entry.rightCount, right ? 1 : 0);
+
+        // The repaint at the end of the question wipes the mark.
+        buttons.surface.clear();
+        quiz.endPause();
+        EXPECT_EQ(pageOnScreen().answer.currentQuestion(), next);
+        EXPECT_FALSE(buttons.surface.callsStartingWith("fillRect").empty()) << c.chosen;
+        EXPECT_FALSE(quiz.app.panelVisible);
+    }
 }
 
 TEST(AnswerKeys, SpotQuestionMarksTheRightSpotsWithXOnTheirDisplay) {
@@ -318,8 +385,7 @@
     StartFirstQuestion();
     ASSERT_EQ(pageOnScreen().answer.currentQuestion(), q);
 
-    pageOnScreen().answer.setMark(5, 6);
-    EXPECT_EQ(quiz.answer(elsewhere), Judged::Wrong);
+    EXPECT_EQ(quiz.answerAt(5, 6, elsewhere), Judged::Wrong);
     EXPECT_TRUE(quiz.paper.screen.contains("drawPicture 16x16 at 5,6"));
     EXPECT_TRUE(spots.screen.contains("drawPicture 16x16 at 120,110"));
     EXPECT_EQ(pageOnScreen().answer.feedbackDisplay(), &spots.display);
@@ -368,6 +434,26 @@
     EXPECT_FALSE(q3->isCurrentQuestion) << "a question of another display is never asked";
     EXPECT_TRUE(pageOnScreen().questionAsked);
     EXPECT_EQ(pageOnScreen().answer.chosenItem(), nullptr);
+}
+
+// Once the last question is over, clicks on the buttons are no answers any more.
+TEST(AnswerKeys, AnswerAfterTheLastQuestionIsNotJudged) {
+    Quiz quiz;
+    Item* yes = quiz.button("Yes", "Yes!");
+    Item* no = quiz.button("No", "No!");
+    quiz.question("Q", "KEYBUTTON Yes");
+    quiz.start();
+    EXPECT_EQ(quiz.answerAt(30, 40, yes), Judged::Right);
+    quiz.endPause();
+    ASSERT_FALSE(pageOnScreen().answer.questionActive());
+    const std::vector<std::string> marks = quiz.marks();
+    for (Item* chosen : {yes, no}) {
+        EXPECT_EQ(quiz.answerAt(90, 100, chosen), Judged::Nothing) << chosen->title;
+        EXPECT_EQ(quiz.marks(), marks);
+        EXPECT_EQ(quiz.entry.rightCount, 1);
+        EXPECT_EQ(quiz.app.timerStarts, 1);
+        EXPECT_FALSE(quiz.app.panelVisible);
+    }
 }
 
 // With page 3 of 3 current, ending either pause posts ShowPage 4, the page past the last, for
